When a login fails because the server cannot be reached, the operator always reads the same sentence: check the address and the port. It does not say which setting is wrong, even when the configured value could never work. The message should name the fault it can recognise: a missing address, one with Chinese or full-width characters, one with stray blanks around it, one that is not IPv4, or a port outside 1 to 65535, and both address and port when both are wrong. Usable settings keep today's sentence. Where the server is shown as address and port, a missing address should be stated.

The Unreachable case of the static failureText returns one fixed sentence with "address:port" filled in, whatever address and port hold. That sentence fits a server that is switched off. It is weak when the setting itself cannot work, because the operator is told to check two things and gets no hint which of them is wrong. The function already receives both values, so it can do better without any new input.

Some of these faults are hard to spot on screen. A trailing blank in the address only shows as a slightly wider gap before the colon. A full-width digit or a Chinese full stop, which a Chinese input method easily produces, looks almost right. An empty address leaves a text that starts with the colon, both in the failure message and in serverText, which the login dialog and the reconnect put into their progress lines.

The smallest place for the improvement is the wording. failureText is static and takes address and port as parameters, so the fault can be derived there from the arguments alone. Both the dialog, through the member overload, and the reconnect after a connection loss, through the static one, then get the better message without changing a call. The signature and the outcomes stay as they are.

I also consider refusing to start an attempt with an unusable setting. That would save a pointless connect, but start would then have to produce an outcome without a worker, and the moment at which finished is emitted would probably shift for its listeners. The state of the centre would also no longer match a real attempt. Explaining the failure once it is known carries none of that risk, so I leave the control flow alone.

For the address check I use orv::parseIpv4 from OrvSocket.h, which is declared to return false for text that is not a dotted quad. OrvNetManage.h already includes that header, so it is within reach here, and including it directly makes the dependency plain. A hand-written pattern in this file could disagree with the platform's own parser. QHostAddress would bring in the Qt network module for one check, and it also accepts IPv6, which the centre's address does not support.

The order of the address checks matters. Text that is empty or only blanks counts as missing. Next, anything parseIpv4 accepts has no fault, so a usable address can never be criticised by the later, more specific tests. Only a rejected address is examined further: a character above 0x7F gives the Chinese or full-width wording, and an address that parses once it is trimmed gives the wording about blanks. What remains is simply not an IPv4 address. Blanks are blamed only when removing them would cure the address, so "abc" with a blank after it is still reported as invalid.

The port check is independent of the address check, with 1 and 65535 both allowed. I collect both results in a QStringList and drop the empty ones, so an operator with two wrong values learns of both at once instead of correcting one and failing again on the other. If no fault remains, the present sentence is returned unchanged, because then the server really may be down or the values may be well formed but wrong.

Two inputs show the difference. With Unreachable, address "abc" and port 70000, the present text is "无法连接服务器 abc:70000，请检查地址和端口!". The new text is "无法连接服务器：服务器地址“abc”不是有效的IPv4地址，端口 70000 不在1到65535之间，请改正后重试!". With an empty address and port 0, the present text is "无法连接服务器 :0，请检查地址和端口!", while the new one is "无法连接服务器：没有填写服务器地址，端口 0 不在1到65535之间，请改正后重试!".

The second part is the "address:port" form itself. serverText and the static failureText each build it by the same concatenation, so I let both use one helper, serverLabel. For an address that is empty or only blanks it writes "(未填写地址)" in place of the address, so a progress line reads "(未填写地址):0" instead of ":0". For any other address the result is the same as now. The NoAnswer text also takes its server from this form, though an attempt without an address can hardly get as far as a connection.

The address appears inside quotation marks in the fault wordings, which makes a leading or trailing blank visible. Each of those texts fills in the address with a single arg call, so a percent sign typed into the address cannot be mistaken for a later placeholder. The parts are then joined by plain concatenation and are not passed through arg again. Converting the address with toStdString gives UTF-8, which is identical to the local encoding for the plain digits and dots that a valid address consists of.

A test should call the static failureText with Unreachable and pin down one case for each address fault, the ports 0, 1, 65535 and 65536, and the combination of a bad address with a bad port. It should also check that a valid address and port still give the present sentence exactly, since that is the common case. For serverText, one check with an address set and one without is enough. Whether the dialog already rejects some of these values before an attempt still has to be checked, but the reconnect text benefits either way.

@@ -2,14 +2,19 @@
  * Drives one login through the manage centre and turns its state into an Outcome. start launches
  * the worker and a 100 ms timer; each poll reads the centre and calls finish once a result shows,
  * which stops the timer and emits finished. wait spins a local event loop until that signal, and
- * cancel ends the attempt early with Cancelled.
+ * cancel ends the attempt early with Cancelled. failureText words a failed outcome for the operator;
+ * for an unreachable server it names the address or port fault when the setting cannot work.
  */
 #include "OrvLoginAttempt.h"
 
 #include <OrvLoginNetHandle.h>
 #include <OrvManageCenter.h>
+#include <OrvSocket.h>
 
 #include <QEventLoop>
+#include <QStringList>
+
+#include <cstdint>
 
 OrvLoginAttempt::OrvLoginAttempt(OrvManageCenter *center, QObject *parent)
     : QObject(parent), m_center(center)
@@ -77,10 +82,68 @@
     emit finished(outcome);
 }
 
+namespace {
+
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// "address:port" for the operator; a missing address is stated rather than left blank.
+QString serverLabel(const QString &address, int port)
+{
+    const QString host =
+        address.trimmed().isEmpty() ? QStringLiteral("(未填写地址)") : address;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+bool isIpv4(const QString &text)
+{
+    uint32_t parsed = 0;
+    return orv::parseIpv4(text.toStdString(), &parsed);
+}
+
+// Why the address cannot work; empty when it is a dotted IPv4 address.
+QString addressFault(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("没有填写服务器地址");
+    if (isIpv4(address))
+        return QString();
+    // Full-width digits and stops from an input method look almost right on screen.
+    for (const QChar c : address) {
+        if (c.unicode() > 0x7F)
+            return QStringLiteral("服务器地址“%1”含有中文或全角字符").arg(address);
+    }
+    // Blanks are blamed only when the address works without them.
+    if (isIpv4(address.trimmed()))
+        return QStringLiteral("服务器地址“%1”前后有空格").arg(address);
+    return QStringLiteral("服务器地址“%1”不是有效的IPv4地址").arg(address);
+}
+
+// Why the port cannot work; empty when it is in range.
+QString portFault(int port)
+{
+    if (port >= kPortMin && port <= kPortMax)
+        return QString();
+    return QStringLiteral("端口 %1 不在%2到%3之间").arg(port).arg(kPortMin).arg(kPortMax);
+}
+
+// Names every fault found in the settings; usable settings get the general advice.
+QString unreachableText(const QString &address, int port)
+{
+    QStringList faults{addressFault(address), portFault(port)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QStringLiteral("无法连接服务器 %1，请检查地址和端口!").arg(serverLabel(address, port));
+    return QStringLiteral("无法连接服务器：") + faults.join(QStringLiteral("，")) +
+           QStringLiteral("，请改正后重试!");
+}
+
+} // namespace
+
 QString OrvLoginAttempt::serverText() const
 {
-    return QString::fromLocal8Bit(m_center->serverAddress().c_str()) + QLatin1Char(':') +
-           QString::number(m_center->serverPort());
+    return serverLabel(QString::fromLocal8Bit(m_center->serverAddress().c_str()),
+                       m_center->serverPort());
 }
 
 QString OrvLoginAttempt::failureText() const
@@ -92,10 +155,10 @@
 QString OrvLoginAttempt::failureText(Outcome outcome, const QString &address, int port,
                                      int loginLimitSeconds)
 {
-    const QString server = address + QLatin1Char(':') + QString::number(port);
+    const QString server = serverLabel(address, port);
     switch (outcome) {
     case Refused: return QStringLiteral("用户名或者密码错误，请重新输入!");
-    case Unreachable: return QStringLiteral("无法连接服务器 %1，请检查地址和端口!").arg(server);
+    case Unreachable: return unreachableText(address, port);
     case NoAnswer:
         return QStringLiteral("服务器 %1 在%2秒内没有应答登录，请检查服务器后重试!")
             .arg(server)
